The parser loses a good frame when a stray start byte or a cut-off frame comes just before it. The 0xCA that opens the good frame is refused by the unfinished one and discarded, so the rest of the good frame is ignored. A start byte that the current frame cannot accept should begin a new frame, whether it arrives in the header or in place of the trailer. Failures that set Result to 255 today must still do so. Length bytes, data bytes and valid trailers equal to 0xCA keep their meaning, and HasPerId must still require its ID byte.

The parser takes one byte at a time, and each header step either accepts the byte or calls ResetFrame. ParseFrameType refuses anything that is neither a reply type nor a request type. ParseAddressOrMarker refuses a wrong marker or address, and ParseCommand refuses a command outside the table. CheckAndFinish refuses a trailer that neither brings the sum to 0xFF nor equals the end byte. In all of these cases the refused byte is lost along with the frame.

That is harmless for most values, because outside a frame ParseByte looks only for the start byte. It is wrong for 0xCA itself. If the refused byte is 0xCA, it is quite likely the first byte of the next frame, and nothing examines it a second time. The parser is then outside a frame while the rest of a good frame passes by, and that frame is never reported.

The simplest example is CA CA 80 FF B6, which is one stray start byte followed by a valid reply. Today the first CA opens a frame, and ParseFrameType refuses the second CA and resets. The bytes 80, FF and B6 then arrive outside a frame and have no effect. With the new behaviour the second CA ends the stray frame and opens a new one, 80 is taken as a reply type and FF as the marker. B6 brings the sum to 0xFF, so OnGetFinish is raised with command 0x80.

A reply that is cut short shows the same fault at the trailer. Take CA 80 FF with its check byte missing, followed by the complete reply CA 80 FF B6. The second CA lands in CheckAndFinish, where the sum becomes 0x13, so the frame fails with Result 255 and the complete reply is lost. The refusal itself is right and should stay. What has to change is that this CA also counts as the start of the second reply, which then completes normally.

I want one rule for every refusal, so I put it in a small helper, RejectByte, in the unnamed namespace. It calls ResetFrame and then, if the byte is StartByte, BeginFrame. Both methods are public, so a free function can call them and the class declaration does not have to change. The default branch of ParseLengthOrCheck uses the helper too, because a 0xC1 reply always ends there and its last byte can be a start byte like any other.

A tempting alternative is a single test at the end of ParseByte that begins a frame whenever the parser is outside one and the byte is 0xCA. That would be wrong, because a valid frame also leaves the parser outside a frame, and its check byte may happen to be 0xCA. The bytes CA 20 FE BB 01 91 CA are such a frame: the sum is 0x35 before the trailer and 0xFF after it. CheckAndFinish tests validity first, so only a trailer that has really failed reaches RejectByte, and this frame is still reported once with no new frame behind it.

I also considered searching the stored data for a start byte after a failed check. I decide against it, because 0xCA is an ordinary value inside a length or data field, and rescanning could report a frame that nobody sent. The rule therefore applies only to a byte that the current step refuses. Such a byte has no other meaning in the current frame, so nothing valid is reinterpreted.

Result needs care, because callers read it after feeding. A frame start sets it to 0, so restarting after a failed command or trailer would hide the 255 that the same bytes produce today. In ParseCommand and CheckAndFinish I therefore assign 255 after RejectByte instead of before it. The value stays until a later start or a finished frame replaces it. ParseFrameType and ParseAddressOrMarker do not set 255 today, and I leave that as it is.

HasPerId needs no special branch. With it set, a frame may start only after an ID byte equal to the own address, and BeginFrame makes that check against LastByte. ResetFrame has just set LastByte to 0xFF00, a value no one-byte address can equal, so the refused 0xCA does not open a frame in that mode. This matches the documented meaning of the property, and the comment on the helper says so.

Tests should pin down the two sequences above, each with exactly one OnGetFinish call and a final Result of 0x80. A refused command of 0xCA should leave Result at 255 and still let 80 FF B6 complete a reply. The frame with the valid 0xCA trailer should be reported once and leave InFrame false. One more case with HasPerId set should confirm that a refused 0xCA leaves the parser outside a frame.

@@ -15,6 +15,17 @@
 
 bool IsReplyType(Byte t) { return t == 0x80 || t == 0x90 || t == 0xB0 || t == 0xC1; }
 bool IsRequestType(Byte t) { return t == 0x00 || t == 0x20; }
+
+// Gives up the current frame at B, a byte that cannot belong to it. A start
+// byte is not lost with the frame: after a stray start byte or a frame that was
+// cut short it is the first byte of the next one. With HasPerId no frame starts
+// here, because ResetFrame leaves no ID byte in LastByte.
+void RejectByte(TEcProtel& Parser, Byte B)
+{
+    Parser.ResetFrame();
+    if (B == StartByte)
+        Parser.BeginFrame();
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
     CommRec.LastByte = 0xFF00;
 }
 
+// Outside a frame only a start byte matters. Inside one, each step either takes
+// B as its part of the frame or hands it to RejectByte.
 void TEcProtel::ParseByte(Byte B)
 {
     if (!CommRec.InFrame) {
@@ -78,7 +91,7 @@
     if (IsReplyType(B))
         CommRec.IsAnswer = true;
     else if (!IsRequestType(B))
-        ResetFrame();
+        RejectByte(*this, B);
 }
 
 void TEcProtel::ParseAddressOrMarker(Byte B)
@@ -86,7 +99,7 @@
     if (CommRec.IsAnswer) {
         // Replies carry 0xFF here and no command byte: the next byte counts as byte 4.
         if (B != 0xFF) {
-            ResetFrame();
+            RejectByte(*this, B);
             return;
         }
         CommRec.Command = CommRec.FrameType;
@@ -94,15 +107,16 @@
         return;
     }
     if (B != 0xFE && B != CommRec.MyId && B != 0xF0)
-        ResetFrame();
+        RejectByte(*this, B);
 }
 
 void TEcProtel::ParseCommand(Byte B)
 {
     CommRec.Command = B;
     if ((FCommands[B / 64] & (std::uint64_t{1} << (B % 64))) == 0) {
+        RejectByte(*this, B);
+        // Set last: a frame started by B has cleared the result.
         CommRec.Result = 255;
-        ResetFrame();
     }
 }
 
@@ -127,7 +141,7 @@
         }
         break;
     default:
-        ResetFrame();
+        RejectByte(*this, B);
         break;
     }
 }
@@ -148,11 +162,14 @@
 
 // B is the frame's trailer: a check byte that makes the frame sum to 0xFF, or
 // the end byte. A valid frame is reported before the frame state is reset.
+// A check byte may equal the start byte, so B can start the next frame only
+// when it has failed as the trailer of this one.
 void TEcProtel::CheckAndFinish(Byte B, const String& Data)
 {
     if (CommRec.Sum != 0xFF && B != EndByte) {
+        RejectByte(*this, B);
+        // Set last: a frame started by B has cleared the result.
         CommRec.Result = 255;
-        ResetFrame();
         return;
     }
     CommRec.Result = CommRec.Command;
